In `Dumper`, the code that writes a JSON array member is written out by hand for expression lists, lambda parameters, `kw_defaults`, dict keys and values, comprehension generators, comparison operators and call keywords. Each copy repeats the key, the brackets, the index loop and the comma test, which hides the one thing that differs: how an item is written. It also means a slip in a single copy yields malformed JSON for that node kind only. Please have these arrays share one definition of the array syntax. The printed output must stay byte for byte the same.

`Dumper` builds its JSON by appending to `o_`, so every array member has to be punctuated by hand. The pattern is the same each time: write the key, append `[`, loop over an index, append a comma when the index is not zero, write the item, and append `]`. I count eight copies of it in the places I want to touch: `list`, `args`, the `kw_defaults` member of a lambda, the `keys` and `values` members of a dict, `generators`, the `ops` member of a comparison, and the `keywords` member of a call.

Nothing is wrong with the output today. The weakness is that the array syntax has eight definitions, while only the item writer really varies. `list` already shares the loop for vectors of `Expr`, but it calls `expr(&v[i])` itself, so it cannot serve a vector of `DictItem`, `Keyword` or `CompareOperator`. Those callers had no option but to copy the loop.

The copies also make the code harder to check. In the dict overload, two seven-line passages differ only in the key string, in `key` against `value`, and in the closing `]` against `]}`. A reader has to compare them line by line to be sure that they run over the same `n.items`. If someone drops a comma test in one of them, the result is broken JSON for dicts alone, which only an input with a dict of two or more items would reveal.

I therefore add a private member template, `array`, which takes the member name, the container and a callable that writes one item. It owns the key, the brackets and the commas, and the callable only appends the item's own JSON. `list` stays, with the same signature, and becomes a one-line use of `array`, so the overloads that call `list` need no attention.

I considered extending `list` with a projection that maps an item to an `Expr` pointer. That would cover `kw_defaults`, `keys` and `values`, because these end in a call to `expr` with a pointer. It would not cover `ops`, which writes strings, nor `generators` and `keywords`, which write whole objects around several fields. A callable that writes the item handles all of these cases with one shape, so it is the better boundary.

Another option is a pair of begin and end functions with a stored "first item" flag. I do not want that here, because these arrays nest: a call keyword can hold a dict, whose value can hold another call. A stored flag would have to be saved and restored around each nested array. In `array` the index is a local variable, so each nested call has its own, and recursion works as it does in the present loops.

The order of appends is what decides whether the output stays the same. `array` calls `j_.key(k)` first, then appends `[`, then handles the items in index order with the comma before every item except the first, and finally appends `]`. That is the sequence in each present copy. Two overloads, the dict and the call, currently append `]}` in one string to close both the array and the node. Since `array` now writes the bracket, these two must append only `}`, and this is the easiest detail to get wrong.

Take the dict `{"a": 1, **b}`, which has two items, the second with a null key. Under the present lines, the first loop writes the object for `"a"`, then a comma, then `null`, because `expr` is given a null pointer. The member is therefore `"keys":[{...},null]`, and `values` follows with two objects and `]}`. Under the new lines, the callable passes `item.key.get()` to the same `expr`, so the second key is still `null`, and the two arrays keep the same length. The closing bracket comes from `array` and the brace from the overload, which gives the same bytes.

For the call `f(x, k=1)`, the present loop writes one keyword object that starts with `{"_":"keyword"`, has the range `[5,8]` and the `arg` value `"k"`, and ends with its `value`. The new callable makes the same appends in the same order, reading from `kw` instead of `n.keywords[i]`. For `f(**m)`, the keyword has no name, and the `else` branch still writes `null` for `arg`. For `f()`, the loop body does not run either before or after, so the member is `"keywords":[]`.

There are a few points of detail in the callables. They take items by const reference, which matters because these structures hold `ExprPtr` members and cannot be copied; the comparison operator is a small enum, so that one is taken by value. In `args`, the parameter is itself named `ps`, like the namespace alias, so I write `const auto&` there to spare the reader from working out which `ps` is meant. The comments about the null `arg` and the numeric `is_async` are still true, and they stay beside the lines that they describe.

The cost is small. A nested expression now passes through the callable and `array` on its way back to `expr`, which can add a few stack frames per level in an unoptimised build. The parser refuses trees higher than `kMaxTreeHeight`, which is 1000, so the depth remains bounded. The template is instantiated once per callable, which does not matter in a tool of this size. I leave the lambda's `defaults` member as it is, since its items probably do not map one to one onto a single container.

A test should pin the exact text, because the whole promise is that nothing changes. The useful inputs are those with zero, one and two items per array: `f()`, `f(k=1)` and `f(k=1, **m)` for keywords, `{}` and `{"a": 1, **b}` for dicts, `a < b <= c` for `ops`, a comprehension with two `for` clauses, and `lambda *, a, b=1: a` for a null followed by a value in `kw_defaults`. A nested case such as `f(k={"a": g(x=1, y=2)})` would confirm that an inner array does not disturb the commas of the outer one.

@@ -145,15 +145,21 @@
     expr(e);
   }
   void field(const char* k, const ps::ExprPtr& e) { field(k, e.get()); }
-  template <typename V>
-  void list(const char* k, const V& v) {
+  // Writes member k as an array with one entry per item of v. The brackets and commas are written
+  // here; write(item) appends only the item's own JSON.
+  template <typename V, typename F>
+  void array(const char* k, const V& v, F write) {
     j_.key(k);
     o_ += '[';
     for (size_t i = 0; i < v.size(); ++i) {
       if (i) o_ += ',';
-      expr(&v[i]);
+      write(v[i]);
     }
     o_ += ']';
+  }
+  template <typename V>
+  void list(const char* k, const V& v) {
+    array(k, v, [&](const ps::Expr& e) { expr(&e); });
   }
   void name_field(const char* k, const char* v) {
     j_.key(k);
@@ -193,13 +199,7 @@
     o_ += '}';
   }
   void args(const char* k, const std::vector<ps::Parameter>& ps) {
-    j_.key(k);
-    o_ += '[';
-    for (size_t i = 0; i < ps.size(); ++i) {
-      if (i) o_ += ',';
-      arg(ps[i]);
-    }
-    o_ += ']';
+    array(k, ps, [&](const auto& p) { arg(p); });
   }
   // Follows CPython's arguments shape. kw_defaults has one entry per keyword-only parameter, with
   // null where no default exists. defaults lists only the defaults that exist, positional-only
@@ -214,13 +214,7 @@
     j_.key("vararg");
     if (p.vararg) arg(*p.vararg); else o_ += "null";
     args("kwonlyargs", p.kwonly);
-    j_.key("kw_defaults");
-    o_ += '[';
-    for (size_t i = 0; i < p.kwonly.size(); ++i) {
-      if (i) o_ += ',';
-      expr(p.kwonly[i].default_value.get());
-    }
-    o_ += ']';
+    array("kw_defaults", p.kwonly, [&](const ps::Parameter& a) { expr(a.default_value.get()); });
     j_.key("kwarg");
     if (p.kwarg) arg(*p.kwarg); else o_ += "null";
     j_.key("defaults");
@@ -249,20 +243,9 @@
   // Keys and values are parallel arrays; a null key is written as null.
   void node(const ps::Expr& e, const ps::Dict& n) {
     open("Dict", &e);
-    j_.key("keys");
-    o_ += '[';
-    for (size_t i = 0; i < n.items.size(); ++i) {
-      if (i) o_ += ',';
-      expr(n.items[i].key.get());
-    }
-    o_ += ']';
-    j_.key("values");
-    o_ += '[';
-    for (size_t i = 0; i < n.items.size(); ++i) {
-      if (i) o_ += ',';
-      expr(n.items[i].value.get());
-    }
-    o_ += "]}";
+    array("keys", n.items, [&](const ps::DictItem& item) { expr(item.key.get()); });
+    array("values", n.items, [&](const ps::DictItem& item) { expr(item.value.get()); });
+    o_ += '}';
   }
   void node(const ps::Expr& e, const ps::Set& n) {
     open("Set", &e);
@@ -270,20 +253,16 @@
     o_ += '}';
   }
   void generators(const std::vector<ps::Comprehension>& gens) {
-    j_.key("generators");
-    o_ += '[';
-    for (size_t i = 0; i < gens.size(); ++i) {
-      if (i) o_ += ',';
+    array("generators", gens, [&](const ps::Comprehension& g) {
       o_ += "{\"_\":\"comprehension\"";
-      field("target", gens[i].target);
-      field("iter", gens[i].iter);
-      list("ifs", gens[i].ifs);
+      field("target", g.target);
+      field("iter", g.iter);
+      list("ifs", g.ifs);
       j_.key("is_async");
       // is_async is written as the number 0 or 1.
-      o_ += gens[i].is_async ? "1" : "0";
+      o_ += g.is_async ? "1" : "0";
       o_ += '}';
-    }
-    o_ += ']';
+    });
   }
   void node(const ps::Expr& e, const ps::ListComp& n) {
     open("ListComp", &e);
@@ -328,13 +307,7 @@
   void node(const ps::Expr& e, const ps::Compare& n) {
     open("Compare", &e);
     field("left", n.left);
-    j_.key("ops");
-    o_ += '[';
-    for (size_t i = 0; i < n.ops.size(); ++i) {
-      if (i) o_ += ',';
-      j_.str(cmpop_name(n.ops[i]));
-    }
-    o_ += ']';
+    array("ops", n.ops, [&](ps::CompareOperator op) { j_.str(cmpop_name(op)); });
     list("comparators", n.comparators);
     o_ += '}';
   }
@@ -342,19 +315,16 @@
     open("Call", &e);
     field("func", n.func);
     list("args", n.args);
-    j_.key("keywords");
-    o_ += '[';
-    for (size_t i = 0; i < n.keywords.size(); ++i) {
-      if (i) o_ += ',';
+    array("keywords", n.keywords, [&](const ps::Keyword& kw) {
       o_ += "{\"_\":\"keyword\"";
-      range(n.keywords[i].range);
+      range(kw.range);
       j_.key("arg");
       // A keyword without a name gets a null arg.
-      if (n.keywords[i].arg) j_.str(*n.keywords[i].arg); else o_ += "null";
-      field("value", n.keywords[i].value);
+      if (kw.arg) j_.str(*kw.arg); else o_ += "null";
+      field("value", kw.value);
       o_ += '}';
-    }
-    o_ += "]}";
+    });
+    o_ += '}';
   }
 
   // f- and t-strings are dumped flattened, as CPython represents them:
